In the title and closing screens, each text's display time is a separate pause statement after the draw, so text and duration can drift apart when the timeline is retuned. State the two together, keeping the texts, positions, grey levels, order and timing as they are.

In show_title_screens and show_closing_screen, a text that stays up for a set time takes two statements: a draw_text call and then a rest call with a bare number. That pair occurs three times in the titles and once in the closing screen. Nothing ties the number to the text above it, so someone who moves or retimes a text has to keep the two statements together by hand. It is also easy to misread a pause as belonging to the text that follows it.

I add a small helper, show_text, next to draw_text in the unnamed namespace. It takes the same arguments as draw_text plus a duration in milliseconds, draws the text, and then rests. A table of texts walked by a loop would also work, but it needs a struct and a special case for the last title, which is too much for four calls. Giving draw_text an optional duration would blur a function that now does one thing. The duration is an unsigned int, which matches the parameter of Allegro's rest.

Two statements must stay outside the helper. The opening rest(9000) in the titles comes before clear_bitmap(screen) and belongs to no text drawn there. The last title, at 0, 190, has no pause after it, so it remains a plain draw_text call; moving it to the helper with a duration of 0 would add a rest call that does not happen today.

For the second title, the present lines draw at 100, 421 in grey 128 and then call rest(10500). The new line passes 10500 as the last argument of show_text, which makes the same two calls in the same order. The closing text likewise still draws at 150, 300 and rests for 7500. A test with stand-ins for textprintf_ex and rest should pin down the full call sequence of both screens, including the absence of a rest after the last title.

@@ -15,6 +15,12 @@
 
 void draw_text(int x, int y, int grey, const char* text) {
     textprintf_ex(screen, demo_font, x, y, makecol(grey, grey, grey), 0, "%s", text);
+}
+
+// Draws one text, then pauses for `ms` milliseconds before the timeline goes on.
+void show_text(int x, int y, int grey, const char* text, unsigned int ms) {
+    draw_text(x, y, grey, text);
+    rest(ms);
 }
 
 }  // namespace
@@ -46,19 +52,15 @@
 void show_title_screens() {
     rest(9000);
     clear_bitmap(screen);
-    draw_text(150, 300, 128, "Gr1mP0t4x & bR0kW1Nd");
-    rest(7500);
-    draw_text(100, 421, 128, "extremely proudly presentsly!");
-    rest(10500);
-    draw_text(230, 80, 150, "a very specially ZaRkOvIlMe");
-    rest(7500);
+    show_text(150, 300, 128, "Gr1mP0t4x & bR0kW1Nd", 7500);
+    show_text(100, 421, 128, "extremely proudly presentsly!", 10500);
+    show_text(230, 80, 150, "a very specially ZaRkOvIlMe", 7500);
     draw_text(0, 190, 150, "the journey into KW\xC4X");
 }
 
 void show_closing_screen() {
     clear_bitmap(screen);
-    draw_text(150, 300, 128, "Get ready to KW\xC4X!!");
-    rest(7500);
+    show_text(150, 300, 128, "Get ready to KW\xC4X!!", 7500);
 }
 
 int animation_callback() {
